The code that turns port positions into left and right gains is harder to maintain than it should be. The left/right meaning of a channel side is spelled out once for the surround downmix and again for mono and stereo streams. The same gain pairs recur as bare float literals, and whether anything was mapped is tracked by flags set inside the loops. A correction in one place can easily miss the other. Please state each of these rules once and keep the surround and mono/stereo cases apart. ChannelGains must return exactly the gains it returns today, for every layout.

ChannelGains has two branches, chosen by app.size() > 2, and both answer the same basic question: given the side a port sits on, does its signal go left, right or to both? The surround branch asks Downmix, which is a switch over Side. The other branch answers with its own if/else chain over the same enumerators. The two agree on direction and differ only in level, but nothing in the code says so, and a reader has to compare them case by case to find out.

That comparison is where the maintenance risk lies. If a new Side enumerator appears, the switch in Downmix has no default, so a compiler with the usual warnings probably points at it. The if/else chain ends in a plain continue, so there the new side silently counts as nothing. A maintainer who corrects the switch has no hint that a second copy of the mapping needs the same correction.

The second repetition is the literals. The pair {1.0f, 0.0f} appears in Downmix, twice in FrontPair and again in the mono/stereo branch, and {0.0f, 1.0f} and {1.0f, 1.0f} are scattered in the same way. They are few and they have fixed meanings, so names serve better than pairs of floats whose order has to be remembered. I call them kSilent, kLeftOnly, kRightOnly and kBoth. PortGains is a plain struct of two floats, so constexpr constants of it work without touching its declaration.

The third repetition is the bookkeeping. ChannelGains carries a bool named any, which the surround branch updates from the gains and the other branch sets to true after an assignment. FrontPair has its own bool, found, for the same purpose. In each case the flag records something the gains vector already says, namely whether some port has a gain above zero. I prefer to ask the vector once, through a small predicate AnyAudible, rather than keep three places in step with it.

For the mapping itself I want one switch that gives the direction at full level, FullLevel. Left and SurroundLeft give kLeftOnly, Right and SurroundRight give kRightOnly, Centre and Surround give kBoth, and None gives kSilent. Downmix then becomes a statement about level only: Side::Left and Side::Right keep what FullLevel says, and every other side is multiplied by kMinus3dB. That reads like the rule it implements.

The arithmetic has to be exact, not merely close. Multiplying 1.0f by kMinus3dB gives kMinus3dB itself, and multiplying 0.0f by it gives 0.0f, so Downmix returns the same floats as the table it replaces. For the final normalisation I keep the division by scale as it stands. Folding it into a multiplication by a reciprocal would look tidy next to the new Downmix, but it could change the last bit of some results, and the gains are supposed to stay as they are.

The two branches of ChannelGains share little beyond the vector they fill. One sums the contributions and scales them, while the other does neither. I therefore give each its own function, SurroundGains and OwnChannelGains, and move the comment that explains each policy to the top of its function. I also consider one shared loop with a per-port helper, but the scaling would still have to be conditional on app.size(), because a two-channel stream keeps its channels at their own level. That would bring the branch back in a less obvious form.

FrontPair currently fills a vector passed by reference and relies on that vector being all zeros when it is called. The assumption holds, because it is called only when any is false, but it is implicit. Returning a fresh vector removes it: FrontPair(ports) starts from kSilent for each port and hands back a complete answer. ChannelGains is then left with choosing a policy and falling back to the front pair when the chosen policy yields nothing audible.

I have to check that AnyAudible matches the old flags in every case. In the surround branch, any is computed before the division by scale, and I look at the gains after it. Scale is at least 1.0f and is only a sum of small gains, so a positive gain stays positive and a zero stays zero. In the mono/stereo branch, each assignment that precedes any = true writes a pair with at least one 1.0f in it, so the flag and the predicate agree there too. In FrontPair, found becomes true exactly when an FL or FR port receives a gain.

A single-channel stream needs care. Today app.size() == 1 is tested before the side, so a port that matches the only channel plays on both sides even if its side is Side::None. Simply calling FullLevel would return kSilent for such a port and send the stream to the fallback instead. OwnChannelGains keeps the test on app.size() in front, so a lone channel gets kBoth whatever its position is called. With two channels, a Side::None port stays silent, which is what the continue achieves now.

Take a stereo application with app {"FL", "FR"} on ports {"FL", "FR", "FC"}, where SideOf presumably maps FL and FR to Side::Left and Side::Right. Under the present lines the first port gets {1, 0}, the second gets {0, 1}, and FC is skipped because app does not contain it, which leaves it at {0, 0}. Under the new lines OwnChannelGains gives kLeftOnly, kRightOnly and the initial kSilent. AnyAudible is true, so those same three pairs are returned.

Now take three channels, app {"FL", "FR", "FC"} on the same ports, with FC presumably being Side::Centre. The present branch sums 1 + 0.7071 on each side, so scale is about 1.7071. FL becomes about {0.586, 0}, FR about {0, 0.586} and FC about {0.414, 0.414}. In SurroundGains, Downmix returns the full pair for FL and FR and kBoth times kMinus3dB for FC. The sums, the scale and the quotients are therefore identical.

The fallback deserves the same check. With app empty and ports {"AUX0", "AUX1"}, no port matches, so today any stays false and FrontPair writes {1, 0} and {0, 1} into the zeroed vector. Afterwards OwnChannelGains returns two silent pairs, and FrontPair(ports) builds the same answer. A single unnamed port still gets {1, 1}. An empty ports list gives an empty vector both ways, because AnyAudible is false for it and FrontPair only indexes gains when there are ports.

The signature of ChannelGains does not change, so the capture code and the graph mirror, which return its result directly, are unaffected, and so is the test that runs it over a set of layouts. Nothing outside this code has to move. Those tests should pin down the exact pairs for a stereo stream on a wider sink, a surround stream whose scale exceeds 1, a lone channel with an unrecognised position, and the three fallbacks of FL/FR, MONO and unnamed ports. The lone-channel case matters most, because it is the one a careless merge of the two mappings would break.

@@ -66,6 +66,12 @@
 
 constexpr float kMinus3dB = 0.70710678f;
 
+// Where a port is heard, at full level.
+constexpr PortGains kSilent{0.0f, 0.0f};
+constexpr PortGains kLeftOnly{1.0f, 0.0f};
+constexpr PortGains kRightOnly{0.0f, 1.0f};
+constexpr PortGains kBoth{1.0f, 1.0f};
+
 enum class Side { Left, Right, Centre, Surround, SurroundLeft, SurroundRight, None };
 
 Side SideOf(std::string_view position) {
@@ -102,76 +108,91 @@
     return appHasSide && !sideHasOwnPort;
 }
 
-PortGains Downmix(Side side) {
+// The one place that says which of our channels a side belongs to.
+PortGains FullLevel(Side side) {
     switch (side) {
-        case Side::Left: return {1.0f, 0.0f};
-        case Side::Right: return {0.0f, 1.0f};
+        case Side::Left:
+        case Side::SurroundLeft: return kLeftOnly;
+        case Side::Right:
+        case Side::SurroundRight: return kRightOnly;
         case Side::Centre:
-        case Side::Surround: return {kMinus3dB, kMinus3dB};
-        case Side::SurroundLeft: return {kMinus3dB, 0.0f};
-        case Side::SurroundRight: return {0.0f, kMinus3dB};
+        case Side::Surround: return kBoth;
         case Side::None: break;
     }
-    return {0.0f, 0.0f};
+    return kSilent;
+}
+
+// The standard downmix: left and right as they are, all other sides 3 dB down.
+PortGains Downmix(Side side) {
+    const PortGains full = FullLevel(side);
+    if (side == Side::Left || side == Side::Right) return full;
+    return {full.left * kMinus3dB, full.right * kMinus3dB};
+}
+
+bool AnyAudible(const std::vector<PortGains>& gains) {
+    return std::any_of(gains.begin(), gains.end(), [](const PortGains& gain) {
+        return gain.left > 0.0f || gain.right > 0.0f;
+    });
 }
 
 // The front pair, where the daemon put whatever the application played when
 // its own channels have no port of their own.
-void FrontPair(const std::vector<std::string>& ports, std::vector<PortGains>& gains) {
-    bool found = false;
+std::vector<PortGains> FrontPair(const std::vector<std::string>& ports) {
+    std::vector<PortGains> gains(ports.size(), kSilent);
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (ports[i] == "FL") gains[i] = {1.0f, 0.0f}, found = true;
-        if (ports[i] == "FR") gains[i] = {0.0f, 1.0f}, found = true;
+        if (ports[i] == "FL") gains[i] = kLeftOnly;
+        if (ports[i] == "FR") gains[i] = kRightOnly;
     }
-    if (found) return;
+    if (AnyAudible(gains)) return gains;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (ports[i] == "MONO") {
-            gains[i] = {1.0f, 1.0f};
-            return;
+            gains[i] = kBoth;
+            return gains;
         }
     }
     // Unnamed channels (AUX0...): first left, second right, a lone one both.
-    if (ports.size() == 1) gains[0] = {1.0f, 1.0f};
-    if (ports.size() >= 2) gains[0] = {1.0f, 0.0f}, gains[1] = {0.0f, 1.0f};
+    if (ports.size() == 1) gains[0] = kBoth;
+    if (ports.size() >= 2) gains[0] = kLeftOnly, gains[1] = kRightOnly;
+    return gains;
+}
+
+// Real surround: the standard downmix over the ports that carry the
+// application's channels, scaled so a full-scale signal on every channel at
+// once cannot clip.
+std::vector<PortGains> SurroundGains(const std::vector<std::string>& app,
+                                     const std::vector<std::string>& ports) {
+    std::vector<PortGains> gains(ports.size(), kSilent);
+    PortGains sum = kSilent;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!CarriesOwnChannel(app, ports, ports[i])) continue;
+        gains[i] = Downmix(SideOf(ports[i]));
+        sum.left += gains[i].left;
+        sum.right += gains[i].right;
+    }
+    const float scale = std::max({sum.left, sum.right, 1.0f});
+    for (PortGains& gain : gains) gain = {gain.left / scale, gain.right / scale};
+    return gains;
+}
+
+// One or two channels: what the daemon upmixed beyond them is a copy, so only
+// the application's own channels count, at their level. A lone channel plays
+// on both sides, whatever its position.
+std::vector<PortGains> OwnChannelGains(const std::vector<std::string>& app,
+                                       const std::vector<std::string>& ports) {
+    std::vector<PortGains> gains(ports.size(), kSilent);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!Contains(app, ports[i])) continue;
+        gains[i] = app.size() == 1 ? kBoth : FullLevel(SideOf(ports[i]));
+    }
+    return gains;
 }
 
 }  // namespace
 
 std::vector<PortGains> ChannelGains(const std::vector<std::string>& app,
                                     const std::vector<std::string>& ports) {
-    std::vector<PortGains> gains(ports.size(), PortGains{0.0f, 0.0f});
-    bool any = false;
-    if (app.size() > 2) {
-        // Real surround: the standard downmix over the ports that carry the
-        // application's channels, scaled so a full-scale signal on every
-        // channel at once cannot clip.
-        float sumLeft = 0.0f, sumRight = 0.0f;
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            if (!CarriesOwnChannel(app, ports, ports[i])) continue;
-            gains[i] = Downmix(SideOf(ports[i]));
-            sumLeft += gains[i].left;
-            sumRight += gains[i].right;
-            any = any || gains[i].left > 0.0f || gains[i].right > 0.0f;
-        }
-        const float scale = std::max({sumLeft, sumRight, 1.0f});
-        for (PortGains& gain : gains) gain = {gain.left / scale, gain.right / scale};
-    } else {
-        // One or two channels: what the daemon upmixed beyond them is a copy,
-        // so only the application's own channels count, at their level.
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            if (!Contains(app, ports[i])) continue;
-            const Side side = SideOf(ports[i]);
-            if (app.size() == 1 || side == Side::Centre || side == Side::Surround)
-                gains[i] = {1.0f, 1.0f};
-            else if (side == Side::Left || side == Side::SurroundLeft)
-                gains[i] = {1.0f, 0.0f};
-            else if (side == Side::Right || side == Side::SurroundRight)
-                gains[i] = {0.0f, 1.0f};
-            else
-                continue;
-            any = true;
-        }
-    }
-    if (!any) FrontPair(ports, gains);
+    std::vector<PortGains> gains =
+        app.size() > 2 ? SurroundGains(app, ports) : OwnChannelGains(app, ports);
+    if (!AnyAudible(gains)) return FrontPair(ports);
     return gains;
 }
